The command processor fuzz target reads what the callbacks receive, but not what the processor stores by itself. Names, addresses, the cookie and the database configurations go into the server record, and a wrong length or a missing terminator there passes unnoticed. The end callback is not installed, and a run stops at the first finished stream even when the server asked for another exchange. Please have the target read back the record's stored texts and blocks, install the end callback, and carry on with a small number of further exchanges on the same record, keeping the run bounded.

The target today is built around its callbacks. They sum the texts and blocks they are given, so that a sanitizer notices a block whose length is wrong. That covers the commands that concern the handheld or the user. The processor also has a second kind of output: it applies settings, database configurations, the cookie and changed account data to the server record itself. The loop at the end performs commands, looks at the step result and goes straight on to AGCommandProcessorFree, so nothing there looks at what the record has come to hold.

This matters because the record is where sizes and pointers are kept apart. A cookie is a pointer plus cookieLength, and a database configuration has platformData plus platformDataLength. If the processor stored a length that did not match its allocation, storing it would be silent. The mistake would surface only when somebody reads the block with that length, and in this target nobody does.

Suppose a command left cookieLength at 20 over an allocation of 16 bytes. Under the present loop AGCPPerformCommand returns STEP_CONTINUE, the loop moves on, and the run ends cleanly. With the record read back, touch is called with the cookie and 20, walks past byte 16, and the address sanitizer stops the run right after the command that caused it. A friendlyName without its terminator is caught in the same way, because touchText calls strlen on it.

I considered writing the record out with AGServerConfigWriteData instead, since that visits the fields in one call. It also brings in the protection of the saved password and the whole file format, neither of which is the command processor's work. A failure there would be harder to place, and the run might depend on the desktop user's key. Walking the fields directly with touch and touchText keeps the target about decoding commands, and it uses the same means as the callbacks.

The walk covers the texts of the record, the cookie and every entry of dbConfigs. For each database it reads dbName, platformData and newIds. The last of these needs care: newIds holds plain 32-bit identifiers stored as pointer-sized values, so touchIds sums the slot values and never follows them. The nonce and the password digest are fixed arrays inside the structure and have no length that could be wrong, so I leave them out.

Absent fields have to be harmless, because a fresh record has hardly any of them. touchText already gives 0 for a null text. AGArrayCount gives 0 for an absent array, so a record without databases and a database without newIds both skip their loops. A record without a cookie has a NULL pointer and presumably length 0, so touch has nothing to read. An empty list slot is unlikely, but testing the element before using it costs one condition.

The next question is when to read. Reading only at the end would miss a bad block that a later command replaces, for example a first cookie overwritten by a second. Reading after every command has the opposite problem. The loop allows 100000 commands, and a record can grow to roughly the size of the input, so a long input with one large cookie would spend its time rereading that cookie.

I settle on a read after each of the first 64 commands of an input, plus one at the end of every exchange. A run of 150 commands in one exchange then reads the record 65 times, while a run of 3 commands reads it 4 times. The second read of an unchanged record in the short case is redundant but cheap, and avoiding it would only add a condition. Short inputs are the ones a fuzzer reduces its findings to, so the close reading falls where it helps most.

The other piece of state is syncAgain, which the server sets to ask for another exchange. The present loop breaks on any result other than STEP_CONTINUE, so a finished stream ends the run and whatever follows it is ignored. A client that is asked to synchronise again works on the same record, with the cookie and databases left by the previous exchange. Commands that replace or reuse such state after a restart are therefore worth reaching, and the bytes after the finished stream are a natural source for them.

So I want a function that performs one exchange, called in a loop that goes on only when the result is STEP_DONE and AGCommandProcessorShouldSyncAgain says so. AGCommandProcessorStart is meant to be called before every exchange and clears syncAgain, so a request from the first exchange cannot keep the second one repeating. On the first exchange this call changes nothing, because a new processor has every field zero except serverConfig. STEP_ERROR still ends the run, which is right, since a failed reader stays failed.

Two limits keep this bounded. The count of commands is shared by all exchanges of an input, so the total stays at 100000, as it is now. Exchanges are limited to 4, because each one ends with a read of the record, and a stream of tiny exchanges could otherwise bring back the cost I just avoided. If the command limit is what stops an exchange, the function returns STEP_CONTINUE, and the outer loop treats that as the end of the run.

As an example, take an input whose stream holds five exchanges of two commands each, where the first command asks for another exchange and the second finishes the stream. Under the present lines the loop performs two commands, gets STEP_DONE and breaks. Under the new ones it performs eight commands in four exchanges and reads the record 12 times, 8 times after commands and 4 times at the ends. The fifth exchange is left alone by the limit. If the reader runs dry after the first exchange, the next command fails to read and gives STEP_ERROR, and the run ends there.

onEnd is the one callback the setup leaves out, so the path that calls it is not taken. Unlike onPlain it should answer STEP_DONE: the end command is what finishes a stream, and the processor probably passes the callback's answer on as the result. Answering STEP_CONTINUE could let the commands run on past the end without AGCommandProcessorStart in between. The comment that says the handlers all answer STEP_CONTINUE has to change along with it.

I add no assertions on the stored values. A tempting one is that each pair in newIds fits the identifier the record callback hands back, but that depends on when the processor appends a pair, which would have to be checked first. The existing inputs keep their meaning, since the selector byte is used as before and the first exchange performs the same commands. Inputs worth keeping as seeds are one that sends two cookies of different sizes, one with a database configuration carrying platform data, and one with a second exchange that replaces what the first one stored.

@@ -2,11 +2,16 @@
 ** Fuzz target: arbitrary reply streams performed by the command processor.
 ** The first byte chooses the reader (over memory, or through a read
 ** function delivering a few bytes per call); the rest is performed command
-** after command until the stream ends, fails or finishes. Callbacks read
-** every byte they are handed, so a block that lies about its size shows.
+** after command until the stream ends, fails or finishes. When the server
+** asked for another exchange, the bytes after a finished stream are
+** performed as the next one, a few times at most. Callbacks read every
+** byte they are handed, and the texts and blocks kept in the server record
+** are read back as well, so a block that lies about its size shows.
 */
+#include "mal/AGArray.h"
 #include "mal/AGBufferReader.h"
 #include "mal/AGCommandProcessor.h"
+#include "mal/AGDBConfig.h"
 #include "mal/AGServerConfig.h"
 
 #include <cstddef>
@@ -18,8 +23,10 @@
 // Feeds a byte stream to one AGCommandProcessor and reads back whatever it reports. The entry
 // function takes the selector byte off the input, installs the handlers, then performs commands
 // through a single AGReader pointer that hides which of the two sources is in use. Names and
-// blocks return through the handlers, which sum them into the shared counter g_sink. The handlers
-// all answer STEP_CONTINUE, so a run ends by the processor's own result or by the iteration cap.
+// blocks return through the handlers, which sum them into the shared counter g_sink; what the
+// processor keeps in the server record is read by touchRecord and goes there too. The handlers
+// answer STEP_CONTINUE, except onEnd, so a run ends by a finished stream, by a failure or by one
+// of the limits on commands and exchanges.
 uint32_t touch(const void *data, int32_t length)
 {
     uint32_t sum = 0;
@@ -33,6 +40,33 @@
 // shows before touch runs.
 uint32_t touchText(const char *text) { return text ? touch(text, static_cast<int32_t>(strlen(text))) : 0; }
 
+// The elements are identifiers kept in pointer-sized slots: they are summed, never followed.
+uint32_t touchIds(const AGArray *ids)
+{
+    uint32_t sum = 0;
+    for (int32_t i = 0; i < AGArrayCount(ids); ++i)
+        sum += static_cast<uint32_t>(reinterpret_cast<uintptr_t>(AGArrayElementAt(ids, i)));
+    return sum;
+}
+
+// Reads the texts and the counted blocks of the server record, each block with the length stored
+// beside it.
+uint32_t touchRecord(const AGServerConfig *sc)
+{
+    uint32_t sum = touchText(sc->hostname) + touchText(sc->username) + touchText(sc->password);
+    sum += touchText(sc->friendlyName) + touchText(sc->serverType) + touchText(sc->userUrl);
+    sum += touchText(sc->description) + touchText(sc->serverUri);
+    sum += touch(sc->cookie, sc->cookieLength);
+    for (int32_t i = 0; i < AGArrayCount(sc->dbConfigs); ++i) {
+        const auto *db = static_cast<const AGDBConfig *>(AGArrayElementAt(sc->dbConfigs, i));
+        if (db == nullptr)
+            continue;
+        sum += touchText(db->dbName) + touch(db->platformData, db->platformDataLength);
+        sum += touchIds(db->newIds);
+    }
+    return sum;
+}
+
 uint32_t g_sink; /* keeps the reads from being optimised away */
 
 // Relaxed order is enough, since no other data is published through the counter; the sum may wrap.
@@ -42,6 +76,8 @@
 int32_t onItem(void *, int32_t *, int32_t, int32_t, const char *name) { sink(touchText(name)); return STEP_CONTINUE; }
 int32_t onName(void *, int32_t *, const char *name) { sink(touchText(name)); return STEP_CONTINUE; }
 int32_t onPlain(void *, int32_t *) { return STEP_CONTINUE; }
+// The end command finishes the stream, so this one does not ask for more.
+int32_t onEnd(void *, int32_t *) { return STEP_DONE; }
 int32_t onGoodbye(void *, int32_t *, int32_t, int32_t, const char *msg) { sink(touchText(msg)); return STEP_CONTINUE; }
 int32_t onRecord(void *, int32_t *, int32_t *newId, int32_t id, int32_t, int32_t len, const uint8_t *data,
                  int32_t plen, const uint8_t *pdata)
@@ -82,6 +118,28 @@
     return static_cast<int32_t>(n);
 }
 
+constexpr int kMaxCommands = 100000; /* per input, over all its exchanges */
+constexpr int kMaxExchanges = 4;     /* per input */
+constexpr int kRecordReads = 64;     /* commands followed by a read of the record */
+
+// Performs the commands of one exchange and returns the last step result, which is STEP_CONTINUE
+// only when the limit on commands stopped it. The record can grow as large as the input, so it is
+// read after the first commands of the input and then once at the end of each exchange.
+int32_t runExchange(AGCommandProcessor *cp, AGReader *reader, int *commands)
+{
+    AGCommandProcessorStart(cp);
+    int32_t result = STEP_CONTINUE;
+    while (result == STEP_CONTINUE && *commands < kMaxCommands) {
+        int32_t err = 0;
+        result = AGCPPerformCommand(cp, &err, reader);
+        ++*commands;
+        if (*commands <= kRecordReads)
+            sink(touchRecord(cp->serverConfig));
+    }
+    sink(touchRecord(cp->serverConfig));
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -108,6 +166,7 @@
     cp->onExpansion = onExpansion;
     cp->onExpansionResource = onResource;
     cp->onExpansionChangeServerConfig = onChange;
+    cp->onEnd = onEnd;
 
     AGBufferReader memory;
     AGReader function;
@@ -120,11 +179,12 @@
         AGBufferReaderInit(&memory, data, static_cast<int32_t>(size));
         reader = &memory.reader;
     }
-    // The cap bounds the run even if the processor keeps answering STEP_CONTINUE.
-    for (int i = 0; i < 100000; ++i) {
-        int32_t err = 0;
-        int32_t result = AGCPPerformCommand(cp, &err, reader);
-        if (result != STEP_CONTINUE)
+    // Every exchange works on the record the one before it left. The count of commands is shared,
+    // which bounds the run even if the processor keeps answering STEP_CONTINUE.
+    int commands = 0;
+    for (int exchange = 0; exchange < kMaxExchanges; ++exchange) {
+        int32_t result = runExchange(cp, reader, &commands);
+        if (result != STEP_DONE || !AGCommandProcessorShouldSyncAgain(cp))
             break;
     }
     AGCommandProcessorFree(cp);
